Some curve tests pass even when the curve is wrong. The second-segment case uses a flat segment, the NaN case expects 0, which an empty curve also gives, and the key removal and replacement checks look mostly at times. Make these cases tell a correct curve from a wrong one, including holding before a non-zero first value, so that regressions in evaluation or key editing show up.

The weakness is in the inputs, not in the assertions. The "three keys, second segment" row runs from value 10 at time 1 to value 10 at time 3, and both keys have zero slopes. At time 2 the Hermite result is 10, but so is the left key's value and so is the last key's value. An evaluator that holds either neighbour instead of interpolating passes this row. The NaN row has a similar flaw: it promises the first value but expects 0.0f, which is also what Evaluate returns for a curve with no keys. Returning plain 0 for NaN would therefore go unnoticed.

The simplest cure is to choose values that separate the outcomes. With the last key of the three at value 30, time 2 is halfway through the segment and must give 20, while a held neighbour gives 10 or 30. The midpoint alone cannot tell a cubic from a straight line, so I also want time 1.5. That is a quarter of the way, where the weight is 0.15625 and the result is 10 + 20 * 0.15625 = 13.125; a straight line would give 15. Time 1 exactly must give 10, which pins the boundary between the two segments.

For NaN I use keys with value 4 at time 1 and value 8 at time 3, so the expected result becomes 4 instead of 0. The same curve at time -3 must also give 4, which checks holding before a first value that cannot be confused with the empty-curve result. The header does not spell out the NaN behaviour, so the row's own name is the promise I rely on. Evaluate probably sends NaN down the same path as times before the first key, and that is worth confirming there.

The editing checks have the same kind of gap. After RemoveKey(2) and the out-of-range RemoveKey(7), the test looks only at Length(), which is the time of the last key. If the second call wrongly removed the first key, Length() would still be 0.5. Checking that two keys remain, that the first is at time 0 and that the last still has value 5 closes this. After SetKeys, the checks cover the count and the first time, but not whether each value moves with its time during sorting. The key at time 2 must carry 0 and the key at time 3 must carry 1.

I keep the size checks as ASSERT_EQ, because the lines after them index into keys(). The existing tolerance of 1e-5f still suits the new rows, since their times, weights and values are all exactly representable as floats. I prefer this to a separate test: the table already names each case on failure, and the editing test already holds the state that these checks need. Nothing in AnimationCurve itself has to change.

@@ -54,9 +54,17 @@
         {"step reaches the right value at its time", AnimationCurve({Keyframe(0, 1, 0, kInf), Keyframe(1, 5)}), 1.0f,
          5.0f},
         {"keys given out of order", AnimationCurve({Keyframe(1, 10), Keyframe(0, 0)}), 0.0f, 0.0f},
-        {"three keys, second segment", AnimationCurve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 10)}), 2.0f,
+        // The second segment climbs from 10 to 30, so holding either of its keys gives a different number. A
+        // quarter of the way in, smoothstep gives 10 + 20 * 0.15625 = 13.125, where a line would give 15.
+        {"three keys, second segment", AnimationCurve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 30)}), 2.0f,
+         20.0f},
+        {"second segment quarter", AnimationCurve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 30)}), 1.5f,
+         13.125f},
+        {"exactly the middle key", AnimationCurve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 30)}), 1.0f,
          10.0f},
-        {"a NaN time reads the first value", rise, std::nanf(""), 0.0f},
+        // The first value is 4, so it cannot be mistaken for the 0 of an empty curve.
+        {"held before a non-zero first value", AnimationCurve({Keyframe(1, 4), Keyframe(3, 8)}), -3.0f, 4.0f},
+        {"a NaN time reads the first value", AnimationCurve({Keyframe(1, 4), Keyframe(3, 8)}), std::nanf(""), 4.0f},
     };
     for (const EvalCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
 }
@@ -81,10 +89,17 @@
     curve.RemoveKey(2);
     curve.RemoveKey(7); // out of range: ignored
     EXPECT_EQ(curve.Length(), 0.5f);
+    // Length only sees the last key, so check that the first one is still there too.
+    ASSERT_EQ(curve.keys().size(), 2u) << "only the key at time 1 is removed";
+    EXPECT_EQ(curve.keys()[0].time, 0.0f);
+    EXPECT_EQ(curve.keys()[1].value, 5.0f);
 
     curve.SetKeys({Keyframe(3, 1), Keyframe(kInf, 2), Keyframe(2, 0)});
     ASSERT_EQ(curve.keys().size(), 2u) << "a key at an infinite time is dropped";
     EXPECT_EQ(curve.keys()[0].time, 2.0f);
+    // Sorting moves whole keys: each value stays with its time.
+    EXPECT_EQ(curve.keys()[0].value, 0.0f);
+    EXPECT_EQ(curve.keys()[1].value, 1.0f);
     // Length is the time of the last key, not the span between keys: keys at 2 and 3 give 3, not
     // 1.
     EXPECT_EQ(curve.Length(), 3.0f);
